The slideshow's frame rate setting has two documented special cases: 0 means the first clip's rate, and a value above 200 counts as 30. The video slideshow tests check neither, so a show that picks a wrong rate there would go unnoticed, and its length in frames would be wrong. Please cover both. With a rate of 0, sources of different rates should each give a show at their own rate. For the upper limit, check 200 itself, which is still taken as asked, as well as values above it. Existing checks stay as they are.

The slideshow header documents `dFrameRate` in `VideoSlideParam` with two special cases: 0 stands for the first clip's rate, and a value above 200 counts as 30. The opening comment of this test file lists what the tests are about, and it names rate conversion but neither of these cases. `Show(double rate)` can already build a parameter record for any rate, so only the cases themselves are missing. If the rule for 0 or for the limit broke, these tests would still pass.

What I need is an observable that reveals which rate the show took. I choose the number of successful `Forward(1)` calls before the end. The decoder interface defines `Forward` as returning the frames advanced, and 0 at the end. A clip placed from 0 to 2 seconds should therefore give twice as many steps as the show has frames per second. I also compare `GetFrameOffset()` with the same number, so the index the decoder reports has to agree with the steps that were counted.

There are other places to read a rate from. `GetVideoInfo()` and `GetStreamInfo()` both lead to a record with a `dFrameRate` field, but the header does not say when the slideshow fills that field for a rate of 0, so I would have to check that first. `nDuration` on a frame is another candidate. Once the show's rate differs from the source's, though, I would be assuming that the field describes the show and not the source. The step count needs neither assumption, and it is also what matters to anyone who plays or converts the show to its end.

For the zero case, one source is not enough. If a 25 fps source gives 50 steps, that fits the documented rule, but it also fits a fixed default of 25. So I use a 25 fps source and a 50 fps source, which must give 50 and 100 steps. No single default can satisfy both. Both rates are whole numbers that MPEG-2 can express directly, so rounding does not blur the expected counts.

For the limit, the wording is "above 200", so the boundary value belongs to the ordinary side. A show asked for at 200 must take 400 steps over two seconds. At 201 it must take 60 steps, where a show that ignored the limit would take 402. I add 1000 as a value far beyond the limit, and it must also give 60. Together, 200 and 201 catch a comparison that is off by one in either direction.

Each source is three seconds long while the clip uses only its first two. A program stream's duration is worked out from its time stamps and may come out slightly short, and I do not want the expected count to depend on that. With the interval well inside the source, the end of the show follows from the clip's own end. I leave out a rate of 0 with several clips of different rates, because "first" could mean first added or first on the timeline, and the header does not settle which.

The five checks differ only in the source, the requested rate and the expected rate, so the common part goes into a helper on the `VideoSlideTest` fixture, where `sd` is within reach. It returns `void`, because googletest's `ASSERT_*` macros require that. It takes the first picture before stepping, since the first `GetFrame` is what starts the show. It also requires a picture after every step, so a show with the right length but missing frames fails too. A `SCOPED_TRACE` with the requested rate tells the calls apart when one of them fails.

The rest is small. `Show` gets a comment stating the two special values, because a bare 0 passed to it would otherwise look like a mistake, and the opening comment names the new coverage. No production code has to change, since the expectations come from the documented contract. If one of them fails, the rate rule and its documentation disagree, and that is exactly what these cases should bring to light.

@@ -1,6 +1,7 @@
 // The video slideshow over MPEG-2 sources made by ffmpeg: which clip frame
 // each output index shows, black before the first clip, rate conversion,
-// adding after the start, and a watermark whose header gives no image size.
+// a show rate of 0 or above 200, adding after the start, and a watermark whose
+// header gives no image size.
 #include <cstring>
 
 #include "SlideTestSupport.h"
@@ -12,6 +13,7 @@
 // Sources are made at this size, so no resize takes place.
 constexpr int kW = 160, kH = 128;
 
+// A rate of 0 asks for the first clip's rate; one above 200 counts as 30.
 VideoSlideParam Show(double rate) {
   VideoSlideParam p{};
   p.nWidth = kW;
@@ -53,7 +55,28 @@
   return out;
 }
 
-class VideoSlideTest : public SlideFixture {};
+class VideoSlideTest : public SlideFixture {
+ protected:
+  // Plays two seconds of a longer source in a show asked for at `rate`. The
+  // number of steps to the end index tells the rate the show really has.
+  void ExpectShowRate(const std::string& path, double rate, int expected) {
+    SCOPED_TRACE("asked for " + std::to_string(rate) + " fps");
+    const VideoSlideParam show = Show(rate);
+    VideoDecoder* s = sd.VideoCreate(&show);
+    ASSERT_NE(s, nullptr);
+    VideoProcessParam clip = Clip(0, 2, 0, 2);
+    ASSERT_EQ(sd.AddVideo(s, mvtest::Wide(path).c_str(), &clip), 1);
+    ASSERT_NE(s->GetFrame(), nullptr);
+    int steps = 0;
+    while (s->Forward(1) == 1) {
+      ++steps;
+      ASSERT_NE(s->GetFrame(), nullptr) << steps;
+    }
+    EXPECT_EQ(steps, 2 * expected);
+    EXPECT_EQ(s->GetFrameOffset(), 2 * expected);
+    sd.VideoDestroy(s);
+  }
+};
 
 TEST_F(VideoSlideTest, TwoClipsHoldTheLastFrameBetweenThem) {
   const std::string a = MakeVob("a.vob", "testsrc=s=160x128:r=25:d=5");
@@ -151,6 +174,22 @@
   EXPECT_GE(changes, 72);
   EXPECT_LE(changes, 75);
   sd.VideoDestroy(s);
+}
+
+TEST_F(VideoSlideTest, RateZeroTakesTheRateOfTheClip) {
+  // Two source rates, so that no fixed default passes for the clip's rate.
+  const std::string a = MakeVob("a.vob", "testsrc=s=160x128:r=25:d=3");
+  const std::string b = MakeVob("b.vob", "testsrc=s=160x128:r=50:d=3");
+  ExpectShowRate(a, 0, 25);
+  ExpectShowRate(b, 0, 50);
+}
+
+TEST_F(VideoSlideTest, RateAbove200CountsAs30) {
+  const std::string a = MakeVob("a.vob", "testsrc=s=160x128:r=25:d=3");
+  // 200 itself is still taken as asked.
+  ExpectShowRate(a, 200, 200);
+  ExpectShowRate(a, 201, 30);
+  ExpectShowRate(a, 1000, 30);
 }
 
 TEST_F(VideoSlideTest, WatermarkWithoutImageSizeIsCopiedWhole) {
